The FinalError tests only ever run the report for an operation called "eksport", a plain ASCII word. A report with that name fixed in its text, or one that damaged Polish letters in the name, would still pass. The check that a failing post is swallowed also covers just an ordinary error, not a stopped operation or an unknown failure. Please extend the tests to operation names with spaces and Polish letters, for an ordinary error, an error with topics, a stop and an unknown failure, and make the swallowing check cover the stop and the unknown failure too. Users identify a failed operation by that line.

The helper Report takes an error and a host, builds a probe operation and calls FinalError with the literal "eksport". The table test that goes through Report therefore cannot vary the name, because the name is not an input. The only other call near it, in FailureWhilePostingIsSwallowed, passes the same literal. The name is half of what the opening line tells the user, and here it is a constant on both sides of the comparison.

That leaves two kinds of mistake unnoticed. If the report text contained 'eksport' as fixed words instead of the argument, each expected line would still match. And because "eksport" is pure ASCII, its bytes are the same in UTF-8 and in Windows-1250, so a second conversion of the name, or any other damage to its Polish letters, would not show either. The interface of the driver names operations such as "test połączenia" and "import sprzedaży", so names with a space and with letters outside ASCII are normal input, not an exotic case.

The smallest step that opens this up is to make the operation name a parameter of Report. I put it first, followed by the error, because FinalError takes its arguments in that order. I prefer to have no default value: the existing table then says "eksport" at its own call, next to expected texts that contain the same word, and a reader does not have to look in the helper to find out where the name comes from. The table keeps its expectations, since it still passes exactly the name it was using.

For the new names I considered adding a name column to the existing table. That table varies the kind of failure, and its rows share one heading string, so a second dimension would make each row longer and hide what it is about. A separate test with one row per operation name is clearer. Each row spells out the three opening lines in full: the heading of an error, the line of a stopped operation and the line of an unknown failure. I write them out instead of assembling them from the name, so the expected text can be read directly and the test does not repeat the formatting it checks.

Take "test połączenia" as an example. Under the present helper there is no way to pass it; the call always reports 'eksport'. With the name as a parameter, a plain Exception with the message "Brak pliku" must give "Podczas wykonywania operacji 'test połączenia' wystąpił błąd:" and then "Brak pliku". An EAbort must give the single line "Operacja 'test połączenia' została przerwana", and a null error must give "Podczas wykonywania operacji 'test połączenia' wystąpił nierozpoznawalny błąd". I also include an EMException with one topic, because its lines are probably produced on a path of their own: the heading must be followed by "[12] Title A" and "Desc A".

Encoding needs some care. FinalError receives Windows-1250 text from its callers, so the test has to convert the name with Cp before passing it, and convert the expected lines in the same way. The row itself stays in UTF-8 and serves as the label of a failed check. One host serves the four reports of a row, so its messages must be cleared between them; otherwise the second comparison would also contain the lines of the first report.

The swallowing test has the same narrowness in the kind of failure. Its Thrower makes StartStage throw, but only an ordinary Exception is reported through it. A stop and an unknown failure have opening lines of their own, so an exception raised while posting them could leave from a different place. I add an EAbort and a null error there. FinalError is declared noexcept, so an escape would terminate the test program rather than be reported by EXPECT_NO_THROW, but it would still be impossible to overlook.

Nothing outside the tests has to change. The expected texts follow the wording that the interface documents for a failed and for a stopped operation, and the wording for an unknown failure is the one the report already uses for "eksport". The check in Report that each posted message is of error kind now applies to the new names as well, without being repeated.

@@ -152,11 +152,12 @@
 
 // ---- FinalError ----
 
-std::vector<std::string> Report(const std::exception* error, TestHost& host) {
-    // Report runs FinalError for the operation "eksport" and requires every posted message to be
-    // of error kind, so the returned texts cover all the output.
-    auto op = MakeProbe(host);
-    op->FinalError("eksport", error);
+std::vector<std::string> Report(const std::string& operation, const std::exception* error,
+                                TestHost& host) {
+    // Report runs FinalError for the operation named `operation` (Windows-1250) and requires
+    // every posted message to be of error kind, so the returned texts cover all the output.
+    auto op = MakeProbe(host);
+    op->FinalError(operation, error);
     for (const HostMessage& m : host.messages) EXPECT_EQ(m.kind, msgError) << m.text;
     return host.Errors();
 }
@@ -196,13 +197,14 @@
     };
     for (const auto& c : cases) {
         TestHost host;
-        EXPECT_EQ(Report(c.error, host), c.lines) << c.what;
+        EXPECT_EQ(Report("eksport", c.error, host), c.lines) << c.what;
     }
 }
 
 TEST(FinalError, FailureWhilePostingIsSwallowed) {
     TestHost host;
-    // A report whose posting fails must not escape.
+    // A report whose posting fails must not escape, whether it tells of an error, a stop or an
+    // unknown failure.
     struct Thrower : ProbeAction {
         using ProbeAction::ProbeAction;
         // Every StartStage call on Thrower throws, so any posting that FinalError does through it
@@ -210,7 +212,46 @@
         void StartStage(const std::string&, int, int) override { throw std::runtime_error("x"); }
     } throwing(host.Library(), 1);
     const Exception error("e");
+    const EAbort abort("stop");
     EXPECT_NO_THROW(throwing.FinalError("eksport", &error));
+    EXPECT_NO_THROW(throwing.FinalError("eksport", &abort));
+    EXPECT_NO_THROW(throwing.FinalError("eksport", nullptr));
+}
+
+// The opening line quotes the name as the caller passes it, here with a space and Polish letters.
+TEST(FinalError, OpeningLinesQuoteTheOperationName) {
+    const Exception plain("Brak pliku");
+    const EMException topics("m", {{12, "Title A", "Desc A"}});
+    const EAbort abort("stop");
+    const struct {
+        const char* operation;
+        const char* failed;
+        const char* aborted;
+        const char* unknown;
+    } cases[] = {
+        {"test połączenia", "Podczas wykonywania operacji 'test połączenia' wystąpił błąd:",
+         "Operacja 'test połączenia' została przerwana",
+         "Podczas wykonywania operacji 'test połączenia' wystąpił nierozpoznawalny błąd"},
+        {"import sprzedaży", "Podczas wykonywania operacji 'import sprzedaży' wystąpił błąd:",
+         "Operacja 'import sprzedaży' została przerwana",
+         "Podczas wykonywania operacji 'import sprzedaży' wystąpił nierozpoznawalny błąd"},
+    };
+    for (const auto& c : cases) {
+        const std::string operation = Cp(c.operation);
+        TestHost host;
+        EXPECT_EQ(Report(operation, &plain, host),
+                  (std::vector<std::string>{Cp(c.failed), "Brak pliku"})) << c.operation;
+        host.ClearMessages();
+        EXPECT_EQ(Report(operation, &topics, host),
+                  (std::vector<std::string>{Cp(c.failed), "[12] Title A", "Desc A"}))
+            << c.operation;
+        host.ClearMessages();
+        EXPECT_EQ(Report(operation, &abort, host), std::vector<std::string>{Cp(c.aborted)})
+            << c.operation;
+        host.ClearMessages();
+        EXPECT_EQ(Report(operation, nullptr, host), std::vector<std::string>{Cp(c.unknown)})
+            << c.operation;
+    }
 }
 
 }  // namespace
